The fault tests cover a peer that stops reading, one that floods and one that closes, but three kinds of bad peer are missing. None sends a flood while it takes nothing of a large message still queued for it. None deliberately resets the connection while it is idle, during a queued send or partway through a reply. The thousand-connection descriptor check has the user end every connection, so a leak when the peer closes first would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and expect only what the client already promises.

The opening comment states what this file is for: a peer that stops reading, floods, or closes at each point of the exchange, and many connections and refusals that must leave no descriptor open. Measured against that list, three situations are missing that a broken peer produces easily. They are a flood from a peer that is not reading, an abortive end of the connection, and a long series of connections that the peer ends rather than the user.

The first gap concerns the two directions of the connection. The stalled-reader test and the flood test each load one direction. The client socket has one notifier for reading and one for writing, and its documentation says that one keeps running while the other's event is handled. That promise matters most when the outgoing queue is stuck and replies still arrive. If a stuck send held up reading, a peer that refuses to read until its own output is taken would deadlock with the client.

So the new test makes the peer send while it takes nothing. The listener has automatic reading turned off before the connection is made, the form sends an 11 MiB message, and the peer then writes a 4 MiB flood. The whole flood has to appear in memReply while pendingOutput() is still above zero. Only after that does the test drain the listener and compare the message with its wire bytes. Draining from the start would be simpler, but then the send could finish early and the test would no longer prove that reading goes on beside a blocked queue.

The size of the message needs some care. If the socket buffers of both ends could hold all of it, pendingOutput() would drop to zero and the check would fail for a reason that has nothing to do with the client. I choose 11 MiB to leave room above common Linux buffer limits. The test asserts the pending amount both right after the click on Send and again once the flood is shown, so a machine with larger buffers fails at a clear place.

Waiting for the flood uses the same arithmetic as the 64 MiB test: the document's characterCount() minus its blockCount(). Take the three bytes "AB" and CR. The box holds A, B, the CR symbol and a line break, so characterCount() is 5, blockCount() is 2, and the difference is 3, one for each byte. An empty box gives 1 - 1 = 0. Today that expression stands inside the condition of the flood test. With a second user it belongs in a small helper, together with the comment that explains it, and the flood test's condition keeps its meaning.

Comparing bytesShown() with the flood on every pass would also work, but it would copy the whole document each time. The count is cheap enough for a polling condition, and the full comparison runs once after the wait. Since a count alone would miss reordered bytes, both are needed.

The second gap is the reset. The client socket documents two outcomes. With nothing queued, a reset is raised as "Asynchronous socket error" with its number and changes nothing else, so Active() stays true and OnDisconnect does not run. With bytes still queued, the reset counts as the failure of that send, which closes the connection and raises an error naming the send call. These results are easy to confuse, and a well-meant change to either could pass unnoticed.

I give resets a data-driven test of their own instead of more rows in peerClosesAtEachPoint. An orderly close ends in a disconnected window, whereas a reset on an idle connection leaves it connected, so a shared body would need branches in most of its final checks. The new test has one column, closes, that says which of the two outcomes a row expects. The listener already offers reset(), which sets a zero linger time before it aborts, so the test does not depend on unread data to provoke the reset.

For the idle row the values are these: one error starting with "Asynchronous socket error ", zero disconnect events and Active() true. The test then clicks Disconnect, after which there is one disconnect event, still one error, and an inactive socket. For the send row there is one error ending in "on API 'send'", one disconnect event, and Active() is already false without any click. Both paths finish with "Disconnected" in the status bar, an empty output queue and the expected reply text.

The row for a reset partway through a reply has an ordering hazard. If the peer wrote half a frame and reset at once, the reset could overtake bytes still waiting in the peer's own buffer, and the box would sometimes stay empty. The test therefore waits until the half frame is shown before it resets. That makes the row deterministic, and it also checks that the text already on screen survives the error.

I do not compare the error number itself, only the fixed text before it. The number belongs to the system, and which outcome was taken is what the test has to establish. A 100 ms wait before counting leaves time for a repeated error or a late disconnect to show up, because reporting one reset twice would be a plausible fault of a notifier that stays switched on.

The third gap is in thousandConnectionsLeaveNoDescriptor. In every cycle the present loop clicks Disconnect, checks that the socket is inactive, and only then waits for the server's end and clears it. The peer's close therefore always reaches a client socket that is already closed. A descriptor lost only when the end of the stream starts the close sequence would never change the final count.

Two data rows solve this with little new code. For the user's row byPeer is false, the click and its immediate check stay as they are, and the later wait for inactivity holds at once. For the peer's row byPeer is true and the click is skipped. The loop waits for the server's end, deletes it through clear(), and then waits until the client has seen the end of the stream. Waiting for the server's end first is essential here, since clear() on an empty vector would close nothing and the client would stay connected.

Both rows share the final checks: 1000 disconnect events, no errors, and the same descriptor count as before the loop. An orderly close with nothing queued should raise nothing, so the empty error list is right for the peer's row too. That row also needs the Connect button to be usable again after each close by the peer, which the form's disconnect handler probably takes care of. If it did not, the second cycle would fail with its number in the message. The opening comment has to name the new kinds of peer as well, so that it still describes the file.

@@ -1,7 +1,7 @@
-// A hostile or broken peer: one that stops reading, floods, closes at each
-// point of the exchange; and many connections and refusals in a row, which
-// must leave no descriptor open. Loopback only; every loop is bounded in
-// count and time.
+// A hostile or broken peer: one that stops reading, floods, does both at
+// once, closes or resets at each point of the exchange; and many connections,
+// whichever end closes them, and refusals in a row, which must leave no
+// descriptor open. Loopback only; every loop is bounded in count and time.
 
 #include "Unit1.h"
 #include "clientsocket.h"
@@ -42,6 +42,14 @@
 int openDescriptors()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// How many characters a reply box shows, one for each byte received; cheap enough to ask on every
+// pass of a wait. A text document counts one separator per block, so taking off blockCount leaves
+// the characters shown. "AB" and a CR symbol, then a new line, give 5 - 2 = 3.
+int charactersShown(const QPlainTextEdit* box)
+{
+    return box->document()->characterCount() - box->document()->blockCount();
 }
 
 // Counts the ticks of a 10 ms timer: proof that the event loop runs.
@@ -70,8 +78,12 @@
 
     void peerStopsReadingDuringALargeSend();
     void peerFloods64MiB();
+    void peerFloodsWhileItTakesNothing();
     void peerClosesAtEachPoint_data();
     void peerClosesAtEachPoint();
+    void peerResetsAtEachPoint_data();
+    void peerResetsAtEachPoint();
+    void thousandConnectionsLeaveNoDescriptor_data();
     void thousandConnectionsLeaveNoDescriptor();
     void thousandRefusalsLeaveNoDescriptor();
 
@@ -182,14 +194,9 @@
             if (written < flood.size() && peer->bytesToWrite() < 4 * 1024 * 1024)
                 written += peer->write(flood.constData() + written,
                                        qMin<qint64>(1 << 20, flood.size() - written));
-            // A text document counts one separator per block, so taking off blockCount leaves the
-            // characters shown. "AB" and a CR symbol, then a new line, give 5 - 2 = 3, one for
-            // each byte received.
             return written == flood.size() && peer->bytesToWrite() == 0
                    && form->ClientSocket1->Active()
-                   && form->memReply->document()->characterCount()
-                              - form->memReply->document()->blockCount()
-                          == flood.size();
+                   && charactersShown(form->memReply) == flood.size();
         },
         240000));
     QVERIFY(ticker.ticks > 0);
@@ -201,6 +208,40 @@
     const QByteArray shown = bytesShown(form->memReply);
     QCOMPARE(shown.size(), flood.size());
     QVERIFY(shown == flood);
+    QVERIFY(recorder->errors.isEmpty());
+}
+
+void TestFaults::peerFloodsWhileItTakesNothing()
+{
+    Listener listener;
+    listener.setAutoRead(false);
+    connectTo(listener.port());
+    QTRY_COMPARE(listener.connectionCount(), 1);
+
+    // More than the socket buffers of both ends swallow, so that a part stays queued for as long
+    // as the peer reads nothing.
+    const NumberedMessage message = numberedMessage(11 * 1024 * 1024);
+    form->memMsg->setPlainText(message.text);
+    QTest::mouseClick(form->Send, Qt::LeftButton);
+    QVERIFY(form->ClientSocket1->pendingOutput() > 0);
+
+    // The whole flood is shown although the send is stuck.
+    const QByteArray flood = numberedSegments(4 * 1024 * 1024);
+    QCOMPARE(listener.peer()->write(flood), qint64(flood.size()));
+    QVERIFY(runUntil([&] { return charactersShown(form->memReply) == flood.size(); }, 60000));
+    QVERIFY(form->ClientSocket1->pendingOutput() > 0);
+    QVERIFY(bytesShown(form->memReply) == flood);
+
+    // Once the peer reads, the message arrives whole and in order as well.
+    QVERIFY(runUntil(
+        [&] {
+            listener.drain(0, 1 << 20);
+            return listener.bytes().size() >= message.wire.size();
+        },
+        60000));
+    QCOMPARE(listener.bytes().size(), message.wire.size());
+    QVERIFY(listener.bytes() == message.wire);
+    QVERIFY(form->ClientSocket1->Active());
     QVERIFY(recorder->errors.isEmpty());
 }
 
@@ -266,8 +307,76 @@
     QCOMPARE(form->memReply->toPlainText(), shown);
 }
 
+void TestFaults::peerResetsAtEachPoint_data()
+{
+    QTest::addColumn<QString>("point");
+    // Whether the reset itself closes the client's socket. It does so only as the failure of a
+    // queued send; otherwise it is reported and changes nothing else.
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("while the connection is idle") << "idle" << false << QString();
+    QTest::newRow("while a large send is queued") << "send" << true << QString();
+    QTest::newRow("in the middle of a reply")
+        << "reply" << false << QString(QChar(0x240B)) + "MSA|AA|1" + QChar(0x240D) + "\n\n";
+}
+
+void TestFaults::peerResetsAtEachPoint()
+{
+    QFETCH(QString, point);
+    QFETCH(bool, closes);
+    QFETCH(QString, shown);
+
+    Listener listener;
+    if (point == "send")
+        listener.setAutoRead(false);
+    connectTo(listener.port());
+    QVERIFY(runUntil([&] { return listener.connectionCount() == 1; }, 10000));
+    form->cbxMLP->setChecked(true);
+    if (point == "send") {
+        form->memMsg->setPlainText(numberedMessage(11 * 1024 * 1024).text);
+        QTest::mouseClick(form->Send, Qt::LeftButton);
+        QVERIFY(form->ClientSocket1->pendingOutput() > 0);
+    } else if (point == "reply") {
+        // Shown before the reset, which could otherwise overtake the bytes.
+        listener.peer()->write("\x0bMSA|AA|1\r");
+        QVERIFY(runUntil([&] { return form->memReply->toPlainText() == shown; }, 10000));
+    }
+    listener.reset();
+    QVERIFY(runUntil([&] { return !recorder->errors.isEmpty(); }, 20000));
+    // Time for a second report or a late disconnect to show up before they are counted.
+    QTest::qWait(100);
+    QCOMPARE(recorder->errors.size(), 1);
+    const QString error = recorder->errors.first();
+    QVERIFY2(closes ? error.endsWith("on API 'send'")
+                    : error.startsWith("Asynchronous socket error "),
+             qPrintable(error));
+    QCOMPARE(recorder->events.count("disconnect"), closes ? 1 : 0);
+    QCOMPARE(form->ClientSocket1->Active(), !closes);
+
+    // A connection that still stands as active is the user's to end, without a further error.
+    if (!closes)
+        QTest::mouseClick(form->Disconnect, Qt::LeftButton);
+    QCOMPARE(recorder->events.count("disconnect"), 1);
+    QCOMPARE(recorder->errors.size(), 1);
+    QVERIFY(!form->ClientSocket1->Active());
+    QCOMPARE(form->StatusBar1->panelText(0), QString("Disconnected"));
+    QCOMPARE(form->ClientSocket1->pendingOutput(), std::size_t(0));
+    QCOMPARE(form->memReply->toPlainText(), shown);
+}
+
+void TestFaults::thousandConnectionsLeaveNoDescriptor_data()
+{
+    QTest::addColumn<bool>("byPeer");
+
+    QTest::newRow("closed by the user") << false;
+    QTest::newRow("closed by the peer") << true;
+}
+
 void TestFaults::thousandConnectionsLeaveNoDescriptor()
 {
+    QFETCH(bool, byPeer);
+
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     // Declared after the server and so destroyed before it. The sockets are the server's children,
@@ -286,12 +395,17 @@
         QTest::mouseClick(form->Connect, Qt::LeftButton);
         QVERIFY2(runUntil([&] { return form->ClientSocket1->Active(); }, 5000),
                  qPrintable(QString("cycle %1").arg(cycle)));
-        QTest::mouseClick(form->Disconnect, Qt::LeftButton);
-        QVERIFY(!form->ClientSocket1->Active());
+        if (!byPeer) {
+            QTest::mouseClick(form->Disconnect, Qt::LeftButton);
+            QVERIFY(!form->ClientSocket1->Active());
+        }
         // The server's end must have arrived before clear(), or it would stay open into the next
         // cycle.
         QVERIFY(runUntil([&] { return !peers.empty(); }, 5000));
+        // Deleting the server's end closes it; a client still connected sees the stream end.
         peers.clear();
+        QVERIFY2(runUntil([&] { return !form->ClientSocket1->Active(); }, 5000),
+                 qPrintable(QString("cycle %1").arg(cycle)));
     }
     QCoreApplication::processEvents();
     QCOMPARE(recorder->events.count("disconnect"), 1000);
